The test that keys reach the application unread judges this only by the cursor's column and by the silence. In reader mode 2, ctrl+Right should leave the cursor at column 3, which is also what happens if the key is swallowed. With Num Lock on, column 4 cannot tell a Right from a typed digit. The test should establish which key the application received in each of its cases. The test of a stop during a paced reading should likewise check the row where the cursor ends, not just the column. Otherwise these regressions go unnoticed.

The test runs five cases through the line editor, with the cursor starting at column 3. After each key it checks that nothing was said and that the cursor is at `column_after`. Its name promises that the key reaches the application, but the column is only indirect evidence of that. It works when the key has a visible effect that nothing else would produce, and two of the cases do not meet that condition.

The clearest one is `"mode 2, ctrl+Right"`. It starts at column 3 and expects column 3, because the editor probably has no use for the key. Suppose the hot key handler returned 1 in reader mode 2, which means the key is used up. The editor would then get nothing, the cursor would stay at column 3, nothing would be said, and both checks would pass. That is precisely the fault this case exists to catch.

The second one is `"num lock, Right"`, which expects column 4. A cursor move from column 3 gives 4, but so does a typed character, as the keypad 5 case shows by expecting the same column. If Right arrived as a digit, the present checks would accept it. Mode 2 Right and Backspace are better off, because a lost key would leave column 3 instead of 4 or 2. Even so, it is better to state the key word for them too than to infer it from an effect.

The `Viewer` fixture suits this, since it records the words that `keyboard_read` hands to its application. I give each case a `code` and compare the whole recorded list with that one word. A lost key gives an empty list, a translated key gives a different word, and a reading that starts when it should not adds fed keys or replaces the typed one. For ctrl+Right the expected list is `{0x7400}`, the standard BIOS word for that key. A swallowed key would give `{}` and fail, whereas today it passes.

I considered comparing the editor's text instead. That would separate a typed digit from a move, but it says nothing about ctrl+Right, because an ignored key and a lost key leave the same text. Replacing the editor by the viewer is no better, because the editor run shows that the keys still do their normal work in an application that edits. So I keep both runs, and the editor's checks stay exactly as they are.

The two fixtures each own a simulated PC, while `reader_mode` and the other options are globals of the program. Two of these machines alive together would probably interfere, so each run gets its own block and the first machine is gone before the second starts. The viewer run has to set `reader_mode` and the shift state again for the same reason. It does not need `screen_write_echo` cleared, because that line is there for the editor's redrawing and the viewer only moves its cursor.

The other words follow from the BIOS. Right is `0x4D00` with Num Lock on or off, Backspace is the existing `key_backspace`, and keypad 5 under Num Lock is scan code 4C with the character 5, so `0x4C35`. I also check that the viewer's cursor stays in row 5, since none of these keys should take it to another row from column 3. These values depend on the simulated keyboard translating as a real BIOS does, which should be confirmed by running the test.

The paced reading test has the same weakness in its final position. It expects column 2 after the back-up but leaves the row open, and the viewer's cursor wraps between rows. A back-up that ended at column 2 of row 4 would pass today. The text is in row 5 and the back-up is meant to end on its first letter, so an added check for row 5 settles the position. The tone count and the pacing checks beside it need no change.

@@ -147,26 +147,44 @@
         uint16_t mode;
         uint8_t shift;
         const char* key;
+        uint16_t code;  // the key word the application is to read
         int column_after;
     };
     const Case cases[] = {
         // Reader mode 2: no reading outside review mode.
-        {"mode 2, Right", 2, 0, "Right", 4},
-        {"mode 2, ctrl+Right", 2, 0, "ctrl+Right", 3},
-        {"mode 2, Backspace", 2, 0, "BackSpace", 2},
+        {"mode 2, Right", 2, 0, "Right", 0x4D00, 4},
+        // The editor's cursor stays: only the key word tells that it came.
+        {"mode 2, ctrl+Right", 2, 0, "ctrl+Right", 0x7400, 3},
+        {"mode 2, Backspace", 2, 0, "BackSpace", key_backspace, 2},
         // Num Lock on: the cursor keys are the application's.
-        {"num lock, Right", 1, shift_num_lock, "Right", 4},
-        {"num lock, keypad 5", 1, shift_num_lock, "KP_Begin", 4},  // typed a 5
+        {"num lock, Right", 1, shift_num_lock, "Right", 0x4D00, 4},
+        {"num lock, keypad 5", 1, shift_num_lock, "KP_Begin", 0x4C35, 4},  // typed a 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Editor e(sentences, 3);
-        screen_write_echo = 0;  // the editor's redrawing is not at issue
-        reader_mode = c.mode;
-        e.m.set_shift_state(c.shift);
-        e.press(c.key);
-        EXPECT_EQ(e.said(), "");
-        EXPECT_EQ(e.m.cursor_column(), c.column_after);
+        // What the key does in the editor. Each run has its own block, so
+        // that there is one PC at a time.
+        {
+            Editor e(sentences, 3);
+            screen_write_echo = 0;  // the editor's redrawing is not at issue
+            reader_mode = c.mode;
+            e.m.set_shift_state(c.shift);
+            e.press(c.key);
+            EXPECT_EQ(e.said(), "");
+            EXPECT_EQ(e.m.cursor_column(), c.column_after);
+        }
+        // The column does not tell a lost key from an ignored one, nor a
+        // move from a typed digit: the viewer records the key itself.
+        {
+            Viewer v(3, 5);
+            v.m.put_text(1, 5, sentences);
+            reader_mode = c.mode;
+            v.m.set_shift_state(c.shift);
+            v.press(c.key);
+            EXPECT_EQ(v.said(), "");
+            EXPECT_EQ(v.keys, (std::vector<uint16_t>{c.code}));
+            EXPECT_EQ(v.m.cursor_row(), 5);
+        }
     }
 }
 
@@ -280,6 +298,8 @@
     // Back over all nine separators sent and the one before them, then on
     // to the first letter.
     EXPECT_EQ(v.m.tones().size(), 3u);
+    // The viewer's cursor wraps between rows, so the row counts too.
+    EXPECT_EQ(v.m.cursor_row(), 5);
     EXPECT_EQ(v.m.cursor_column(), 2);
     EXPECT_EQ(pacing_active, 0);
     EXPECT_EQ(engine_running, nullptr);
